The TTA difference fuzzer repairs the checksums of a stream header only when that header stands at the very start of the input. The TTA reader also takes files whose header stands behind an ID3v2 tag. For such inputs the repair writes into the wrong bytes, so a mutated tagged file is almost always refused at the checksum check and its layout is hardly compared with libavformat's. The mutations that repair checksums should do so for tagged files as well. What happens to untagged inputs should stay as it is.

RewriteTtaCrcs treats offset 0 of the input as the start of the stream header. Once the input holds at least 22 bytes, it calls WriteCrc(input, 0, kHeaderFields), which puts the CRC of the first 18 bytes at offset 18, and then it reads the rate at offset 10. That is right for a bare file. However, ReadTtaLayout is declared to describe a file whose "TTA1" stands behind an ID3v2 tag too, and for that file every one of these offsets is wrong. The file's opening comment limits the repair to a header at the input's start, so the gap is in the design and not a slip in the arithmetic.

The consequence is worse than a missing repair. Take an empty tag of ten bytes, "ID3" followed by version 4, 0, flags 0 and four zero size bytes, with a TTA header directly after it. The present code writes a CRC over input bytes 18 to 21, which are bytes 8 to 11 of the real header. Because the rate starts at byte 10 of the header, its two low bytes are overwritten, along with the two bytes before it. The header's own CRC, at input bytes 28 to 31, is not made to match, so an input that was valid before the mutation is very probably refused now. With the change, the header start is 10, the CRC covers bytes 10 to 27, and it lands at bytes 28 to 31, where it belongs.

I want to find the header first and leave the rest of the arithmetic alone. If RewriteTtaCrcs narrows its span to the part behind the tags, the existing offsets of 10 for the rate and 18 for the CRC become relative to the header without being touched. The alternative is to add a base offset to each subspan and WriteCrc call. That would spread the same correction over several expressions, and one forgotten place would quietly produce a wrong checksum.

Searching the input for "TTA1" is another option, but I reject it. Those four bytes can occur inside a tag's contents, and today the repair runs at offset 0 whether or not the magic is there, which I want to keep for untagged inputs. Measuring the tag is more exact. Its size is four bytes of seven bits each, highest first, and it does not count the ten-byte tag header. Bit 0x10 of the flags announces a footer of ten more bytes. For example, flags 0x10 with size bytes 0, 0, 1, 0 give 128 bytes of contents and 148 bytes in total, so the header CRC goes to bytes 166 to 169. The present code writes at 18 to 21 there, inside the tag.

Mutated bytes will often form a broken tag, so the measuring has to be strict. Fewer than ten bytes, a version byte of 0xFF or a size byte with its top bit set all mean that no tag is there, and the repair then works from that position as it does today. A tag that claims more bytes than remain places the header at the input's end. The span is then empty, and the existing size check returns before anything is written. Today such an input gets a CRC stamped into its tag, which serves no purpose.

I skip several tags in a row, since a mutator readily duplicates a block. Each recognised tag is at least ten bytes long, so the loop always advances. Whether the reader itself goes past more than one tag still has to be checked. If it does not, the extra repair does no harm, because it only alters generated inputs and none of the rules that they are judged by.

The comparison itself needs no change, but the opening comment and the one above RewriteTtaCrcs must mention the tags. A check of this work should pin down three inputs: a bare header, which must come out byte for byte as before, a header behind an empty tag, and one behind a tag with a footer. The fuzzer still has to meet tagged inputs through its corpus or its mutations, so a small tagged seed would probably help it.

@@ -1,8 +1,8 @@
 // Fuzz target: arbitrary bytes described by the platform's TTA reader and by the libavformat
 // reader. Whenever both take the input, they must give the same layout (media types byte for
 // byte, and the duration); the TTA reader must never read outside the input. Half of the
-// mutations keep the CRCs of a stream header at the input's start and of its seek table true,
-// so that they reach past those checks.
+// mutations keep the CRCs of a stream header, at the input's start or behind ID3v2 tags there,
+// and of its seek table true, so that they reach past those checks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +16,37 @@
 
 constexpr std::size_t kHeaderFields = 18;  // the stream header before its CRC
 constexpr std::size_t kCrcSize = 4;
+constexpr std::size_t kTagHeader = 10;         // an ID3v2 tag's header; its footer is as long
+constexpr std::uint8_t kTagFooterFlag = 0x10;  // in the tag header's flags: a footer follows
 
 std::uint32_t Le(std::span<const std::uint8_t> bytes) {
   std::uint32_t value = 0;
   for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
   return value;
+}
+
+// Returns the size of the ID3v2 tag at the start of the bytes, its header and footer included,
+// or 0 when no tag stands there.
+std::size_t TagSize(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kTagHeader || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return 0;
+  if (bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;  // no tag has such a version
+  std::size_t size = 0;
+  for (const std::uint8_t byte : bytes.subspan(6, 4)) {  // seven bits a byte, the highest first
+    if (byte >= 0x80) return 0;
+    size = size << 7 | byte;
+  }
+  return kTagHeader + size + ((bytes[5] & kTagFooterFlag) != 0 ? kTagHeader : 0);
+}
+
+// Returns where the stream header starts: behind the ID3v2 tags at the input's start, or at the
+// input's end when a tag claims more bytes than there are.
+std::size_t HeaderStart(std::span<const std::uint8_t> input) {
+  std::size_t start = 0;
+  while (const std::size_t tag = TagSize(input.subspan(start))) {
+    if (tag > input.size() - start) return input.size();
+    start += tag;
+  }
+  return start;
 }
 
 // Writes the CRC of the bytes before `at` over the four bytes at `at`.
@@ -31,9 +57,11 @@
     bytes[at + i] = static_cast<std::uint8_t>(crc.Value() >> (8 * i));
 }
 
-// Makes the CRCs of the stream header at the start and of the seek table after it true, as far
-// as the input holds them.
+// Makes the CRCs of the stream header, at the start or behind ID3v2 tags, and of the seek table
+// after it true, as far as the input holds them.
 void RewriteTtaCrcs(std::span<std::uint8_t> input) {
+  // Every offset below counts from the stream header.
+  input = input.subspan(HeaderStart(input));
   if (input.size() < kHeaderFields + kCrcSize) return;
   WriteCrc(input, 0, kHeaderFields);
   const std::uint64_t rate = Le(input.subspan(10, 4));
